Uncompressed DDS pictures whose luminance is not stored as plain 8-bit values, such as 4-bit luminance packed with 4-bit alpha or 16-bit luminance, are rejected as invalid, although RGB pictures with unusual masks load fine. They should load too, as ordinary 8-bit luminance, with 8-bit alpha where the file carries it, so such textures need not be re-saved first. RGB pictures must load exactly as before.

When stored is Format::Unknown, the reader has one fallback: an RGB layout of 8, 16, 24 or 32 bits is converted through its masks to A8R8G8B8 or X8R8G8B8. The condition that guards it returns false for any pixel format without kPfRgb, so a luminance picture that misses the directly copied layouts fails there, even though its masks say exactly where the values sit. TextureLoader.cpp turns that false into D3DXERR_INVALIDDATA, which makes a sound file look damaged. The directly copied luminance layouts are probably just the plain 8-bit one and the 8-bit pair with alpha, so packed and wide ones end up here.

The conversion loop already does most of the work. It assembles each pixel into v and scales a masked field to 0..255 with Channel. Luminance lives in the red mask, so Channel(v, m.r) is the value to hand out. I could repeat it into three colour channels and keep the 32-bit output, but L8 and A8L8 already exist as formats, keep the picture recognisable as luminance and take a quarter or half of the memory. I therefore choose A8L8 when the file flags alpha and has an alpha mask, and L8 otherwise, the same test that picks between the two RGB results.

Take a 4+4 bit picture with luminance mask 0x0F, alpha mask 0xF0 and a pixel byte of 0xA5. Today the missing kPfRgb flag makes the read return false. With the conversion, luminance 5 scales to 85 and alpha 10 to 170, so the level holds the bytes 0x55, 0xAA. A 16-bit luminance pixel of 0x8000 under mask 0xFFFF is likewise refused now, and becomes the single byte 128 in an L8 level.

The RGB flag has to be tested first, because a file that sets both flags converts as RGB today and must go on doing so. A luminance format that also claims kPfBumpDuDv stays refused, since its fields could be signed offsets instead of brightness. An empty red mask is refused as well, because it would only yield a black picture. The bit-count check applies to both kinds, so odd depths still fail.

The loop must stop assuming four output bytes per pixel. BytesPerPixel(format) gives the size for the level buffer, the index and the copy, and it should be 4 for both RGB results, which leaves their levels unchanged. The packed value puts luminance in the lowest byte and alpha above it, so copying one byte for L8 simply drops the alpha. This relies on a little-endian host, as the existing memcpy of the 32-bit value does. Tests should pin down the two examples, the level sizes over a mip chain, the refusal of an empty luminance mask, and an unusual RGB layout giving the same bytes as before.

@@ -87,9 +87,18 @@
     format = stored;
     // stored stays Unknown from here on, which tells the level loop to convert instead of copy.
     if (stored == Format::Unknown) {
-      // Other RGB layouts of 8 to 32 bits convert to ARGB through their masks.
-      if (!(pfFlags & kPfRgb) || (m.bits != 8 && m.bits != 16 && m.bits != 24 && m.bits != 32)) return false;
-      format = (pfFlags & kPfAlphaPixels) && m.a ? Format::A8R8G8B8 : Format::X8R8G8B8;
+      // Other layouts of 8 to 32 bits convert through their masks: RGB to ARGB, luminance to 8 bits
+      // each of luminance and, where the file has it, alpha.
+      if (m.bits != 8 && m.bits != 16 && m.bits != 24 && m.bits != 32) return false;
+      const bool alpha = (pfFlags & kPfAlphaPixels) && m.a;
+      if (pfFlags & kPfRgb) {
+        format = alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
+      } else if ((pfFlags & kPfLuminance) && !(pfFlags & kPfBumpDuDv) && m.r) {
+        // The red mask is the one that holds the luminance.
+        format = alpha ? Format::A8L8 : Format::L8;
+      } else {
+        return false;
+      }
     }
   }
 
@@ -113,15 +122,19 @@
       out->levels.emplace_back(src, src + bytes);
       continue;
     }
-    std::vector<uint8_t> level(static_cast<size_t>(w) * h * 4);
-    const uint32_t bpp = m.bits / 8;
+    const bool luminance = format == Format::L8 || format == Format::A8L8;
+    const bool hasAlpha = format == Format::A8R8G8B8 || format == Format::A8L8;
+    const uint32_t bpp = m.bits / 8, outBpp = BytesPerPixel(format);
+    std::vector<uint8_t> level(static_cast<size_t>(w) * h * outBpp);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
       uint32_t v = 0;
       // Lowest byte first: 0x11, 0x22, 0x33 give 0x332211, which the masks then pick apart.
       for (uint32_t b = 0; b < bpp; ++b) v |= static_cast<uint32_t>(src[i * bpp + b]) << (8 * b);
-      const uint32_t a = format == Format::A8R8G8B8 ? Channel(v, m.a) : 255;
-      const uint32_t argb = a << 24 | Channel(v, m.r) << 16 | Channel(v, m.g) << 8 | Channel(v, m.b);
-      std::memcpy(&level[i * 4], &argb, 4);
+      const uint32_t a = hasAlpha ? Channel(v, m.a) : 255;
+      // Luminance takes the lowest byte, so the one-byte copy for L8 leaves the alpha behind.
+      const uint32_t pixel = luminance ? a << 8 | Channel(v, m.r)
+                                       : a << 24 | Channel(v, m.r) << 16 | Channel(v, m.g) << 8 | Channel(v, m.b);
+      std::memcpy(&level[i * outBpp], &pixel, outBpp);
     }
     out->levels.push_back(std::move(level));
   }
